While libtorrent checks a torrent's files, the `transfer` event does not say how far the check has come, so a long check can look stalled. During a file check, the event should carry the progress in whole percent as `checked`. In other states it should stay as it is.

`describe_transfer` sends `size` from `status.total_wanted` and `done` from `status.total_wanted_done`. These describe how much of the wanted data the torrent has, which is not how much of it has been examined. If a check runs over files that are mostly missing or damaged, `done` probably hardly moves although the check itself advances. The page then has no number to draw a progress bar from. libtorrent already supplies one in `progress_ppm`, in parts per million, and the event leaves it out.

That value covers whatever the torrent is currently doing, so during a download it measures the download. I therefore send it only when the state is `lt::torrent_status::checking_files`. Sending it in every state under a general name would make each reader work out its meaning from the state, and would partly repeat `size` and `done`. Working out a percentage from `done` and `size` would bring back the original problem. A small helper, `add_check_progress`, keeps the state test and the unit conversion together, and leaves the key out when there is no check to report.

I use an integer percentage because that is enough for a progress bar and avoids long floating-point fractions in the JSON. The division rounds down, so 100 appears only when libtorrent reports the full million. A paused torrent keeps its state, so one paused in the middle of a check still reports `checked` next to `paused`. The key comes directly after `done`, and the neighbouring fields keep their values. The page has to read the new key before anyone sees it, and that work is separate.

With `checking_files` and a `progress_ppm` of 427000, the event has no `checked` today and will have `checked` equal to 42. With 999999 it will be 99. A torrent in `downloading` with the same 427000 gets no `checked`, either now or afterwards. A test should pin down those three cases, along with 0 and 1000000 during a check, which give 0 and 100.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// Adds `checked`, how far a check of the files has come, in whole percent. libtorrent's progress is
+// about whatever the torrent is doing at the time, so it speaks of a check only in checking_files;
+// in any other state the event gets no `checked` at all.
+void add_check_progress(Event& event, const lt::torrent_status& status) {
+    if (status.state != lt::torrent_status::checking_files) return;
+    constexpr int ppm_per_percent = 10000;
+    // Rounded down, so that 100 is not shown while there is still something to check.
+    event["checked"] = status.progress_ppm / ppm_per_percent;
+}
 
 // libtorrent's trouble: its error text, and the file it concerns when it names one of the torrent's.
 TransferTrouble libtorrent_trouble(const lt::torrent_status& status) {
@@ -77,6 +87,9 @@
     event["paused"] = static_cast<bool>(status.flags & lt::torrent_flags::paused);
     event["size"] = status.total_wanted;
     event["done"] = status.total_wanted_done;
+    // What the torrent has is not how much of it has been looked at, so a check reports its own
+    // progress.
+    add_check_progress(event, status);
     event["down_rate"] = status.download_payload_rate;
     event["up_rate"] = status.upload_payload_rate;
     event["received"] = status.total_payload_download;
